The library-name checks in the rule table tests show where a name is mapped, but hardly show where it must be left alone. The table test reads only chosen positions, so a cell stored in a wrong place goes unnoticed. Nothing checks a row mark that waits while other rows arrive, the mark text in an ordinary cell, the list mark used where a single name is expected, a non-string map value, or a grandchild of a library node. Please pin these cases down, because both decoding paths depend on the same rules.

The library-name rules have two halves: a name in a marked place becomes its file-system name, and every other text stays as sent. The present checks cover the first half well. The second half rests mostly on `otherKey`, on the attribute `"a"` and on a few cells such as `"After Row"`. A rule that maps too much damages ordinary data silently, so I want the boundaries checked as firmly as the mapping itself.

The table test has the largest gap. It sends its cells through `storeTextCell`, and then the `at` lambda reads ten positions one by one. Anything stored at an eleventh position is invisible to it. One position that is certainly stored is already skipped: the mark sent to row -1, column 1 is never read back. If `storeTextCell` altered that cell, or also wrote a text somewhere else, all ten expectations would still hold.

The row mark is also tested too gently. The mark at (4,1) is followed at once by (4,2), and the mark at (-1,1) is followed only by cells of row -1 until it is used. Suppose the rule forgot a row mark as soon as a cell of another row came in. The present sequence would still pass, although the contract of `TableLibraryMarks` says that the mark serves the next cell of that row, not the next cell of the table.

I therefore extend the existing sequence instead of building a second table for this. After `"After Row"`, a mark goes to (6,1). Then come three cells of other rows: the mark text at (7,2), `"Beside It"` at (7,4) and `"Below It"` at (8,2). Only then does `"Late Lib"` arrive at (6,2). It must be stored as `late_lib`, because it is the next cell of row 6. With a rule that drops the mark early, it would stay `Late Lib` and the test would fail.

The cell at (7,2) does a second job. It holds the text of `kLibNameMark`, but it lies neither in row 0 nor in column 1, so it marks nothing. `"Beside It"` shares its row and `"Below It"` shares its column, and both must come back as sent. Column 3 is the marked column at that point, so I keep these cells out of it. Otherwise the column mark would map them and blur what the case says.

For the reading side I want the whole table compared at once. `visitCells` calls back for each stored cell, by row and then by column, so a small helper can turn a table into a vector of strings such as `(4,2) row_lib`. One `EXPECT_EQ` against the full expected vector then covers missing, changed and surplus cells together. The ten old expectations all survive as entries of that vector, so no check is lost, and the cell at (-1,1) is finally covered.

`renderObjectText` is the other candidate, since it also prints a whole table. Its first line contains the row and column counts, however, and this table has a cell at row and column -1, which is stored as 4294967295. The count is one more than the highest stored number, except where `unsigned long` has 32 bits, as on Windows, where it stops at 4294967295. An expected text with those counts would depend on the platform, while the cell positions themselves do not. The helper reads only the positions and texts, so the expectation is the same everywhere.

The order in the expected vector needs some care. The test sends (0,5) last and (6,2) after (8,2), but `visitCells` reports by row and then by column, so (0,5) comes second and (6,2) follows (6,1). The cells sent with row -1 come at the end as row 4294967295, and the one with column -1 is last of all. The present `at` lambda already converts through `uint32_t`, which confirms that this is the number under which they are stored.

The second mark text, `kLibListMark`, is not used by any check today. It stands for a list of libraries in a map, so it should have no effect where a single name is expected. If someone made the rules treat both texts alike, the present checks would all pass. The new test uses it as a map key, as an attribute name, and as a cell in row 0 and in column 1. In each case the text stays as sent: `"My Lib/2"`, `"A B"`, `"Col Lib"` and `"Row Lib"`. How `mapLibraryList` treats a finished map is a separate subject that needs maps and lists to be built, so I leave it out of this work.

In the map checks, a string under `ZRM_QV_LibName` becomes `my_lib_2`, and a null value is tolerated. What is missing is a value that is some other object. A `QKTreeNode` named `My Lib/2` is a good probe, because it carries a name that could be rewritten by mistake. Under the mark it must still be called `My Lib/2`. Beside it I check `fileSystemName("My Lib/2")` directly. If the mapping itself breaks one day, that line fails too and separates a wrong name from a wrongly applied rule.

In the tree checks, a child under `Library` and its variants takes the name `child_lib`. The function speaks of the child just added and says nothing about deeper nodes, so a grandchild must keep its name. I give the child a node named `Grand Lib` before the call and expect it unchanged afterwards. The child owns the node that `addChild` receives, so the plain `new` there leaks nothing. The existing `<< parent` message is worth repeating, because the loop runs over four parent names.

All of these expectations follow from the declared contracts and from mappings that the tests already rely on: upper-case letters become lower-case, and a blank or a slash becomes an underscore. I avoid inputs whose result would be a guess, such as the mark text at (0,1), which lies in both marking places, or a second column mark after the first. The only supporting work is to include `<string>` and `<vector>`, which the helper and the expected vectors use directly.

@@ -13,8 +13,20 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every stored cell of table as "(row,col) text", by row and then by column.
+std::vector<std::string> cellsOf(const QVTableEx& table)
+{
+    std::vector<std::string> cells;
+    table.visitCells([&](unsigned long row, unsigned long col, const char* text) {
+        cells.push_back("(" + std::to_string(row) + "," + std::to_string(col) + ") " + text);
+    });
+    return cells;
+}
 
 TEST(RuleTableTest, NumbersReadAsAtoiReadsThemSaturated)
 {
@@ -73,6 +85,11 @@
         {4, 1, kLibNameMark},   // marks row 4
         {4, 2, "Row Lib"},      // mapped, and the row mark is spent
         {4, 4, "After Row"},    // as sent
+        {6, 1, kLibNameMark},   // marks row 6
+        {7, 2, kLibNameMark},   // marks nothing here; row 6 stays marked
+        {7, 4, "Beside It"},    // as sent
+        {8, 2, "Below It"},     // as sent
+        {6, 2, "Late Lib"},     // mapped, as the next cell of row 6
         {-1, -1, "Minus One"},  // no mark at -1
         {-1, 1, kLibNameMark},  // marks row -1
         {-1, 3, "Both Marks"},  // column mark first; the row mark stays
@@ -80,20 +97,27 @@
         {0, 5, "Not A Mark"},
     };
     for (const auto& c : cells) marks.storeTextCell(table, c.row, c.col, c.text);
-    auto at = [&](int32_t row, int32_t col) {
-        const char* text = table.getValueRowCol(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
-        return std::string(text ? text : "(none)");
+    // The whole table, so that a cell too many shows as well; -1 is stored as 4294967295.
+    const std::string mark = kLibNameMark;
+    const std::vector<std::string> expected = {
+        "(0,3) " + mark,
+        "(0,5) Not A Mark",
+        "(1,3) Before Mark",
+        "(2,3) col_lib",
+        "(4,1) " + mark,
+        "(4,2) row_lib",
+        "(4,4) After Row",
+        "(6,1) " + mark,
+        "(6,2) late_lib",
+        "(7,2) " + mark,
+        "(7,4) Beside It",
+        "(8,2) Below It",
+        "(4294967295,1) " + mark,
+        "(4294967295,3) both_marks",
+        "(4294967295,5) row_again",
+        "(4294967295,4294967295) Minus One",
     };
-    EXPECT_EQ(at(1, 3), "Before Mark");
-    EXPECT_EQ(at(0, 3), kLibNameMark);
-    EXPECT_EQ(at(2, 3), "col_lib");
-    EXPECT_EQ(at(4, 1), kLibNameMark);
-    EXPECT_EQ(at(4, 2), "row_lib");
-    EXPECT_EQ(at(4, 4), "After Row");
-    EXPECT_EQ(at(-1, -1), "Minus One");
-    EXPECT_EQ(at(-1, 3), "both_marks");
-    EXPECT_EQ(at(-1, 5), "row_again");
-    EXPECT_EQ(at(0, 5), "Not A Mark");
+    EXPECT_EQ(cellsOf(table), expected);
 }
 
 TEST(RuleTableTest, LibraryNamesInMapsAndTrees)
@@ -105,6 +129,12 @@
     mapLibraryNameValue(libNameKey, nullptr);
     EXPECT_STREQ(value.getChar(), "my_lib_2");
     EXPECT_STREQ(untouched.getChar(), "My Lib/2");
+    EXPECT_EQ(fileSystemName("My Lib/2"), "my_lib_2");
+
+    // Only a string under the mark names a library; a tree there keeps its own name.
+    QKTreeNode treeValue("My Lib/2");
+    mapLibraryNameValue(libNameKey, &treeValue);
+    EXPECT_STREQ(treeValue.getName()->getChar(), "My Lib/2");
 
     std::unique_ptr<QKString> mapped(treeAttributeValue(kLibNameMark, "A B"));
     std::unique_ptr<QKString> plain(treeAttributeValue("a", "A B"));
@@ -113,8 +143,10 @@
 
     for (const char* parent : {"Library", "LIBRARY", "library model", "Library Model"}) {
         QKTreeNode child("Child Lib");
+        child.addChild(new QKTreeNode("Grand Lib"), QKTreeNode::Append, 0);
         mapLibraryChildName(QKString(parent), child);
         EXPECT_STREQ(child.getName()->getChar(), "child_lib") << parent;
+        EXPECT_STREQ(child.getChild(0)->getName()->getChar(), "Grand Lib") << parent;
     }
     for (const char* parent : {"Libraries", "Library  Model", ""}) {
         QKTreeNode child("Child Lib");
@@ -123,4 +155,27 @@
     }
 }
 
+// "ZRM_QV_LibList" stands for a list of libraries: as the key of a string, as an attribute
+// or as a table cell it marks no single name.
+TEST(RuleTableTest, LibraryListMarkMarksNoSingleName)
+{
+    QKString value("My Lib/2");
+    mapLibraryNameValue(QKString(kLibListMark), &value);
+    EXPECT_STREQ(value.getChar(), "My Lib/2");
+
+    std::unique_ptr<QKString> attribute(treeAttributeValue(kLibListMark, "A B"));
+    EXPECT_STREQ(attribute->getChar(), "A B");
+
+    QVTableEx table;
+    TableLibraryMarks marks;
+    marks.storeTextCell(table, 0, 3, kLibListMark);
+    marks.storeTextCell(table, 2, 3, "Col Lib");
+    marks.storeTextCell(table, 4, 1, kLibListMark);
+    marks.storeTextCell(table, 4, 2, "Row Lib");
+    const std::string mark = kLibListMark;
+    const std::vector<std::string> expected = {
+        "(0,3) " + mark, "(2,3) Col Lib", "(4,1) " + mark, "(4,2) Row Lib"};
+    EXPECT_EQ(cellsOf(table), expected);
+}
+
 }  // namespace
